Redis may return the same element more than once while a SCAN or HSCAN walk is under way. Today one browse call can therefore list a key twice, and the repeat takes a place on the page. A hash read command by command can likewise show a field twice. Within one such call, list each matching key and each hash field once. For a repeated field, show the latest value.

SCAN and HSCAN guarantee that an element present for the whole walk is returned, but not that it is returned only once. When the table is resized between two steps, a later step can bring back something an earlier step already gave. Both loops here take several steps and append whatever arrives. browse_keys pushes every matching name into names, and read_hash pushes every pair into hash.fields. Neither checks whether the element is already there.

In browse_keys the repeat also affects when the loop stops, because the loop condition compares names.size() with count. Take a count of 10, where the first step brings a1 to a6 and the second brings a5, a6, a7 and a8 with a non-zero cursor. Today names holds 10 entries, so the loop ends with 8 distinct keys, and a5 and a6 appear twice. With a set of the names already taken, names holds 8 entries and the loop takes another step if the deadline has not passed. result.scanned is 10 after those two steps either way. I leave that counter alone because it counts what the steps walked, matching or not.

For the hash, suppose HSCAN first brings f1=a and f2=b with cursor 3, then f2=c and f3=d with cursor 0. Today hash.fields has four entries, with f2 shown as both b and c, while HLEN probably says 3. Dropping the second f2 would be enough to remove the repeat, but it would keep the older value. I prefer a map from the field to its position in hash.fields, so the repeat overwrites the value in place. The result is f1=a, f2=c, f3=d, in the order of first appearance. The kValueSampleCap check stays ahead of this, so the sample is still bounded, and its room now goes to distinct fields.

I compare the raw reply bytes rather than the output of text_of. Escaped text is ambiguous: a field holding the byte 0xFF and a field holding the four characters \xff could be shown the same way, yet they are different fields. Removing duplicates after the loops would be shorter, but the stop conditions would still count the repeats, so pages and samples would come out short. Both loops still end when the cursor returns to 0, and the browse loop also keeps its deadline.

The browse set lives for one call only. A key that comes back in a later call, continued from the returned cursor, can still be listed again, and preventing that would need state held across calls. A test should feed overlapping steps to browse_keys and check that each key is listed once, that scanned still includes the repeats and that the page goes on filling. A second test should go through get_key_detail_by_commands with a repeated field and expect one entry carrying the later value.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zentrova::infrastructure::database::redis {
 
@@ -95,6 +97,10 @@
     RedisHashValue hash;
     hash.total = count_of(connection, "HLEN", key);
     std::string cursor = "0";
+    // HSCAN may bring a field again when the hash is resized between two steps: the field is
+    // kept once, at its first place, with the value that came last. The fields are told apart
+    // by their bytes, since two different ones can have the same escaped text.
+    std::unordered_map<std::string, std::size_t> places;
     do {
         auto reply = try_command(connection, {"HSCAN", key, cursor, "COUNT", std::to_string(kHashScanBatch)});
         if (!reply || reply->kind != RedisValue::Kind::Array || reply->elements.size() != 2 ||
@@ -104,7 +110,11 @@
         const auto& pairs = reply->elements[1].elements;
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
             if (static_cast<std::int64_t>(hash.fields.size()) >= kValueSampleCap) break;
-            hash.fields.push_back(RedisHashField{text_of(pairs[i]), text_of(pairs[i + 1])});
+            const auto [place, added] = places.try_emplace(pairs[i].text, hash.fields.size());
+            if (added)
+                hash.fields.push_back(RedisHashField{text_of(pairs[i]), text_of(pairs[i + 1])});
+            else
+                hash.fields[place->second].value = text_of(pairs[i + 1]);
         }
     } while (static_cast<std::int64_t>(hash.fields.size()) < kValueSampleCap && cursor != "0");
     return hash;
@@ -296,6 +306,9 @@
     // The keys are matched here rather than with MATCH: the server would not say how many keys
     // a step walked, and the page shows how far the walk has come.
     std::vector<std::string> names;
+    // SCAN may bring a key again when the keyspace is resized between two steps: it is listed
+    // once and takes one place of the page, though `scanned` counts it each time.
+    std::unordered_set<std::string> seen;
     std::string next = cursor;
     bool first_step = true;
     do {
@@ -319,7 +332,8 @@
         next = scan.elements[0].text;
         for (const auto& name : scan.elements[1].elements) {
             ++result.scanned;
-            if (redis_pattern_matches(pattern, name.text)) names.push_back(name.text);
+            if (!redis_pattern_matches(pattern, name.text)) continue;
+            if (seen.insert(name.text).second) names.push_back(name.text);
         }
     } while (next != "0" && names.size() < count && std::chrono::steady_clock::now() < deadline);
     result.cursor = next;
